The check that a geoid grid going once round the world wraps from its last column to its first depends on /usr/share/proj/egm96_15.gtx. Where the proj-data package is missing, that test is skipped and the wrap goes unchecked. The tests should also cover the wrap on small grids built by the tests themselves, with the closing cell at the antimeridian and at Greenwich. They should cover a hole on the first column met from the last one, and a grid one column short, which must not wrap. The program's behaviour stays as it is.

RejillaMundial is the test named for the round-the-world grid, and its third line decides whether it runs at all. When /usr/share/proj/egm96_15.gtx does not exist, it calls GTEST_SKIP, and the message names the proj-data package. A skip does not fail the run, so on a machine without that package a mistake in the wrap could go unnoticed by this test. The rule itself does not depend on EGM96: any grid whose columns cover 360° should behave the same way.

The file already has what a smaller version needs. CreaGtx builds a GTX file from an origin, a spacing, a row count, a column count and a value function. With 45° spacing, 8 columns cover 360°, and 5 rows starting at −90° end exactly at 90°. That makes 40 nodes, so the file is tiny and can be written on every run. I keep RejillaMundial because it uses a real grid with 1440 columns, and I only say in its comment that it may be skipped.

Relieve suits this grid without a new value function. It returns 40 + 1.5·f − 0.75·c + 0.125·f·c², so the last column and the first have clearly different values on most rows. It also returns NaN at row 3, column 0, which is on the first column. In a grid that wraps, that node belongs to the cell past the last column too, so it gives me a hole across the seam. I extend the comment on Relieve to say so, because someone moving that hole later would otherwise not know that a second test relies on its position.

I use two origins, −180° and 0°. With the first, the closing cell runs from 135° to 180°, and the points include both 180° and −180°. With the second, it runs from 315° to 360°, and the same place can be given as −10° or as 350°. The −10° point lies west of the origin, so it has to be brought round by 360° and still lands past the last column. The EGM96 grid starts at −180°, so a seam at Greenwich is worth its own grid.

One concrete point shows what the check catches. On the grid from −180°, take longitude 157.5° and latitude −45°. The column position is 337.5 / 45 = 7.5, halfway between column 7 and the column after it, and the latitude falls exactly on row 1. Relieve(1, 7) is 42.375 and Relieve(1, 0) is 41.5, so a correct wrap gives 41.9375. Code that repeated the last column instead of wrapping would give 42.375. Today no small grid pins this value; the new test requires it to within 1e-9 m, without going through PROJ.

The other points inside the grid are compared with PROJ to the same 1e-9 m. I want both kinds of check: the mean shows directly which columns are used, while PROJ covers points where both weights vary. For the hole I do not ask PROJ anything. This program documents that a point is outside when any of its four nodes is a hole, whereas PROJ treats such nodes differently. At (150°, 20°) on the grid from −180°, the nodes are in rows 2 and 3 and columns 7 and 0, so the NaN is among them. The test expects dentro to be false and N to be 0. The nearby point at 100° uses columns 6 and 7, and it must still be served.

The rule also needs its negative side. With 7 columns at 45° the grid ends 270° east of its origin, and nothing closes the circle. The test expects the last column to be inside and the point 315° east of the origin to be outside. Without this case, code that wrapped every wide grid would still pass. These short grids are given as bytes, since PROJ is not consulted about them.

PROJ opens its grid by name, so the new test has to write a real file. ReglasEnRejillaPequena and FicherosDanados each build a path in the temporary folder from the process id, and each writes its bytes with the same ofstream expression. Rather than add another copy, I put this in EscribeTemporal, which writes the bytes and returns the path. The names stay tesmaro_geoide_ and tesmaro_danado_ followed by the process id, and removing the file remains the job of each test.

In FicherosDanados the path can no longer be a constant set before the loop, because it now comes from the write inside the loop. It becomes a plain string declared before the loop and assigned for each case. Each case still overwrites the same file, and the declaration stays outside the loop so that the path is available after the last case.

The two world grids use different file names. PROJ may keep some state per grid name, and distinct names remove that question instead of relying on the answer. I also keep the points that must be served away from the no-data value at row 1, column 3. On the grid from 0° that node is at 135°, so the southern points stay near the seam. Only test code changes, so the conversions themselves behave as before.

@@ -103,11 +103,21 @@
 
 // Values that change along both axes and across cells, so that swapped
 // corners show; two holes: the no-data value at (row 1, column 3) and a NaN
-// at (3, 0).
+// at (3, 0), on the first column, so that a grid that goes round the world
+// meets it from its last column too.
 float Relieve(int f, int c) {
     if (f == 1 && c == 3) return -88.8888f;
     if (f == 3 && c == 0) return std::numeric_limits<float>::quiet_NaN();
     return 40.0f + 1.5f * static_cast<float>(f) - 0.75f * static_cast<float>(c) + 0.125f * static_cast<float>(f * c * c);
+}
+
+// Writes `bytes` to a GTX file of this process in the temporary folder (PROJ
+// reads its grids from files) and returns its path; the caller removes it.
+std::string EscribeTemporal(const std::string& nombre, const Bytes& bytes) {
+    const std::string ruta =
+        fs::temp_directory_path() / ("tesmaro_" + nombre + "_" + std::to_string(::getpid()) + ".gtx");
+    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    return ruta;
 }
 
 // A 4 × 5 grid with its origin given as 350° (that is −10°), 0.5° apart:
@@ -116,8 +126,7 @@
 // model refuses what PROJ averages from the other nodes.
 TEST(Geoide, ReglasEnRejillaPequena) {
     const Bytes bytes = pruebas::CreaGtx(20, 350, 0.5, 4, 5, Relieve);
-    const std::string ruta = fs::temp_directory_path() / ("tesmaro_geoide_" + std::to_string(::getpid()) + ".gtx");
-    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    const std::string ruta = EscribeTemporal("geoide", bytes);
     const RejillaGeoide r(ruta);
     ASSERT_EQ(r.estado(), EstadoRejilla::Correcta) << r.mensaje();
     const Proj proj(ruta);
@@ -164,8 +173,60 @@
     fs::remove(ruta);
 }
 
+// Small grids round the world, 5 × 8 nodes 45° apart, from −180° and from 0°:
+// the cell past the last column ends on the first one, its hole included.
+// Without the eighth column there is no such cell.
+TEST(Geoide, RejillaMundialPequena) {
+    struct Punto {
+        const char* nombre;
+        double lon, lat;
+        bool dentro;
+    };
+    const struct {
+        const char* nombre;
+        double oeste;
+        std::vector<Punto> puntos;
+    } rejillas[] = {
+        {"mundo_180", -180,
+         {{"celda de cierre", 150, -20, true},
+          {"antimeridiano como 180°", 180, -20, true},
+          {"antimeridiano como -180°", -180, -20, true},
+          {"polo sur en la celda de cierre", 170, -90, true},
+          {"hueco de la primera columna", 150, 20, false},
+          {"celda anterior a la de cierre", 100, 20, true}}},
+        {"mundo_0", 0,
+         {{"celda de cierre", -10, -20, true},
+          {"celda de cierre como 350°", 350, -20, true},
+          {"Greenwich", 0, -20, true},
+          {"hueco de la primera columna", -10, 20, false},
+          {"celda anterior a la de cierre", -60, 20, true}}},
+    };
+    for (const auto& m : rejillas) {
+        const std::string ruta = EscribeTemporal(m.nombre, pruebas::CreaGtx(-90, m.oeste, 45, 5, 8, Relieve));
+        const RejillaGeoide r(ruta);
+        ASSERT_EQ(r.estado(), EstadoRejilla::Correcta) << r.mensaje();
+        const Proj proj(ruta);
+        ASSERT_TRUE(proj.valido());
+        for (const auto& p : m.puntos) {
+            const OndulacionGeoide o = r.Ondulacion(p.lon, p.lat);
+            EXPECT_EQ(o.dentro, p.dentro) << m.nombre << ": " << p.nombre;
+            double Hp = 0;  // stays 0 next to the hole, as N does
+            if (p.dentro) ASSERT_TRUE(proj.Altura(PJ_INV, p.lon, p.lat, 0, Hp)) << m.nombre << ": " << p.nombre;
+            EXPECT_NEAR(o.N, -Hp, 1e-9) << m.nombre << ": " << p.nombre;
+        }
+        // On a row of nodes, halfway from the last column to the first: their mean.
+        EXPECT_NEAR(r.Ondulacion(m.oeste + 337.5, -45).N, (Relieve(1, 7) + Relieve(1, 0)) / 2, 1e-9) << m.nombre;
+        const RejillaGeoide corta("corta.gtx", pruebas::CreaGtx(-90, m.oeste, 45, 5, 7, Relieve));
+        ASSERT_EQ(corta.estado(), EstadoRejilla::Correcta) << corta.mensaje();
+        EXPECT_TRUE(corta.Ondulacion(m.oeste + 270, -20).dentro) << m.nombre;
+        EXPECT_FALSE(corta.Ondulacion(m.oeste + 315, -20).dentro) << m.nombre;
+        fs::remove(ruta);
+    }
+}
+
 // A grid round the world (PROJ's EGM96, 0.25°, 1440 columns from −180°):
-// past its last column it wraps to the first, as PROJ's does.
+// past its last column it wraps to the first, as PROJ's does. Skipped where
+// that grid is not installed.
 TEST(Geoide, RejillaMundial) {
     const std::string ruta = "/usr/share/proj/egm96_15.gtx";
     if (!fs::exists(ruta)) GTEST_SKIP() << "sin " << ruta << " (paquete proj-data)";
@@ -213,7 +274,7 @@
          "demasiados valores (más de 1 GiB)"},
         {"filas de más", SIZE_MAX, {{32, i32(5)}}, "pide 140"},
     };
-    const std::string ruta = fs::temp_directory_path() / ("tesmaro_danado_" + std::to_string(::getpid()) + ".gtx");
+    std::string ruta;  // the same file for every case
     for (const auto& c : casos) {
         Bytes b = pruebas::CreaGtx(20, -10, 0.5, 4, 5, Relieve);
         b.resize(std::min(b.size(), c.largo));
@@ -221,7 +282,7 @@
             b.resize(std::max(b.size(), en + bytes.size()));
             std::memcpy(b.data() + en, bytes.data(), bytes.size());
         }
-        std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::ssize(b));
+        ruta = EscribeTemporal("danado", b);
         for (const RejillaGeoide& r : {RejillaGeoide("danado.gtx", b), RejillaGeoide(ruta)}) {
             EXPECT_EQ(r.estado(), EstadoRejilla::Invalida) << c.nombre;
             EXPECT_EQ(r.mensaje().find("El fichero de geoide " + r.ruta() + " no es una rejilla GTX válida: "), 0u)
